The editing commands of the main window treat a read-only page unevenly. Cut does nothing there, yet its menu item and tool button stay enabled while text is selected. Paste is offered whenever the clipboard holds text, even when the active page has no editor. Undo, redo, indent, unindent and row delete go to the editor without regard to the read-only state. A read-only page, such as the grep result, should keep its text under every command here, and Undo, Redo, Cut and Paste should be disabled on it. Paste should also be disabled without an editor. Copying must still work there.

The read-only rule exists in one place today. acCutExecute fetches the active page's editor, tests ReadOnly, and only then calls CutToClipboard; its comment says that cutting on the grep result would delete the text. The other commands that change text test only that an editor exists and, for the two comment commands, that text is selected. So one command protects the page, and the rest rely on whatever the editor does by itself.

For some of them the editor probably does enough. The declarations of SetSelTextBuf and SetSelTextBox say that they do nothing while ReadOnly, and SetSelText goes through the former, so the time stamp and the two comment commands should already be harmless. No such promise is stated for DeleteRow, SelTabIndent, SelTabUnIndent, Undo, Redo or PasteFromClipboard. The cut comment shows that at least one editor operation does not refuse by itself, so I don't want to assume that these do.

The menu state is wrong whatever the editor does. acCutUpdate enables its action for any selection and ignores ReadOnly, because acCopyUpdate calls it and copying from a read-only page is allowed. The user therefore sees Cut enabled on the grep result, chooses it, and nothing happens. acPasteUpdate never looks at the page at all; it asks only whether CF_TEXT is available.

I want the rule stated once. A small helper in the unnamed namespace, EditableOnly, takes an editor pointer and gives it back only when it is non-null and not read-only, and gives null otherwise. The commands already treat a null editor as a no-op, so the read-only case follows the same path and needs no second branch in each handler.

The helper takes the pointer as an argument and does not look up the page itself. That way each handler still shows ActiveInfo().Editor, and the difference between a command that changes text and one that does not is visible at the call. It also needs no new member of TForm1, so the class declaration stays as it is.

Cut and copy have to stop sharing one update handler. If I only added the ReadOnly test to acCutUpdate, acCopyUpdate would inherit it and Copy would become disabled on the grep result, which is exactly what the present comment warns about. The part that they really share is the selection test, so I move that into HasSelection and let each handler choose the editor it passes: the filtered one for cut, the page's own for copy.

HasSelection keeps using SelectedData, not Selected. SelectedData is also true for the hit-selected state that a search leaves behind, so a search hit continues to enable Cut and Copy on an editable page. The comment commands test Selected, which excludes hits, and I leave that difference alone because it has nothing to do with read-only pages.

Take a read-only page with the word "main" selected and text on the clipboard. Under the present lines acCutUpdate enables Cut, acCopyUpdate enables Copy and acPasteUpdate enables Paste, while acCutExecute returns without touching anything. Under the new lines EditableOnly gives null, so Cut and Paste are disabled. Copy still sees the real editor, finds the selection and stays enabled. On an ordinary page with the same selection and clipboard, all three are enabled before and after.

Take next an active page whose Editor is null, again with text on the clipboard. Today acPasteUpdate passes true to EnableAction, so Paste is offered although acPasteExecute would skip the call. With the new lines the editor test fails first and the action is disabled. Because of the short circuit, the clipboard is queried only when there is a page to paste into, and it is still never opened.

Undo and redo deserve a decision of their own. Stepping through the history changes the text just as typing does, so a page that was made read-only after some typing should not be altered by them. I use the same helper in both the execute and the update handlers. An editor with CanUndo true and ReadOnly true thus goes from an enabled Undo to a disabled one, and a direct call to acUndoExecute no longer reaches Undo.

Disabling alone would not be enough, so the execute handlers carry the test too. An action brings its state up to date before it executes and does nothing when disabled, but the handlers are also called directly as methods, as the tests of these commands do. Indent, unindent and row delete have no update handler at all here. For those, the test in the execute handler is the one thing this code can do; giving them a disabled look would need new published methods and new bindings in the stored form.

There is one side effect to check. A disabled action answers false to its shortcut, so on a read-only page the cut and paste keys are no longer consumed by the action and probably travel on to the focused window. The same already happens to Cut when nothing is selected, so the path is not new. It still has to be confirmed that the editor's own key handling does not cut from or paste into a read-only page.

The time stamp and the comment commands go through the helper as well, although the editor's text setters are documented to refuse. Leaving them out would make a reader wonder whether they are exceptions. For an editable page their behaviour is the same: the stamp still goes in with SetSelTextBox, and commenting still works on the selected characters only. For a read-only page the comment commands now return before they build a replacement text that would be thrown away.

A test should set an editor with two rows read-only, run row delete, indent, unindent, paste, undo and redo directly, and compare the text each time. It should then call the update handlers with an action: Cut and Paste disabled, Copy enabled while text is selected. The same checks on an editable page should give Cut, Copy and Paste enabled, so that the rule is not too strict. A last case should clear the page's editor and expect Paste to be disabled even with text on the clipboard.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The editor whose text a command may change: null when the page has no editor, and also when
+// that editor is read-only, as on the page of the grep result. Commands that only read the text,
+// select in it or switch a mode take the page's editor itself and so go on working there.
+TEditor* EditableOnly(TEditor* editor) {
+    return editor && !editor->ReadOnly() ? editor : nullptr;
+}
+
+// Whether there is selected text to take; the hit of a search counts as well.
+bool HasSelection(const TEditor* editor) {
+    return editor && editor->SelectedData();
+}
+
 // A sender that is no TAction is ignored, so the update handlers may be called from elsewhere.
 void EnableAction(TObject* sender, bool enabled) {
     if (auto* action = dynamic_cast<TAction*>(sender)) action->SetEnabled(enabled);
@@ -18,76 +30,83 @@
 }  // namespace
 
 // As in the other commands here, having no editor on the active page makes this a no-op rather
-// than an error.
+// than an error. Going through the history changes the text like any other edit, so undo and redo
+// leave a read-only page alone too.
 void TForm1::acUndoExecute(TObject*) {
-    if (TEditor* editor = ActiveInfo().Editor) editor->Undo();
+    if (TEditor* editor = EditableOnly(ActiveInfo().Editor)) editor->Undo();
 }
 
-// The null test comes first, so without an editor the action is disabled and CanUndo is not
-// called.
+// The null test comes first, so without an editor that may be changed the action is disabled and
+// CanUndo is not called.
 void TForm1::acUndoUpdate(TObject* sender) {
-    TEditor* editor = ActiveInfo().Editor;
+    TEditor* editor = EditableOnly(ActiveInfo().Editor);
     EnableAction(sender, editor && editor->CanUndo());
 }
 
 void TForm1::acRedoExecute(TObject*) {
-    if (TEditor* editor = ActiveInfo().Editor) editor->Redo();
+    if (TEditor* editor = EditableOnly(ActiveInfo().Editor)) editor->Redo();
 }
 
 void TForm1::acRedoUpdate(TObject* sender) {
-    TEditor* editor = ActiveInfo().Editor;
+    TEditor* editor = EditableOnly(ActiveInfo().Editor);
     EnableAction(sender, editor && editor->CanRedo());
 }
 
 // A read-only page (the grep result) keeps its text: cutting there would delete it.
 void TForm1::acCutExecute(TObject*) {
-    TEditor* editor = ActiveInfo().Editor;
-    if (editor && !editor->ReadOnly()) editor->CutToClipboard();
+    if (TEditor* editor = EditableOnly(ActiveInfo().Editor)) editor->CutToClipboard();
 }
 
-// Looks only at the selection, not at ReadOnly, because acCopyUpdate shares this test and copying
-// from a read-only page is allowed. The refusal to cut there is made in acCutExecute.
+// Chooses the editor as acCutExecute does, so cutting is not offered where it would be refused.
 void TForm1::acCutUpdate(TObject* sender) {
-    TEditor* editor = ActiveInfo().Editor;
-    EnableAction(sender, editor && editor->SelectedData());
+    EnableAction(sender, HasSelection(EditableOnly(ActiveInfo().Editor)));
 }
 
 void TForm1::acCopyExecute(TObject*) {
     if (TEditor* editor = ActiveInfo().Editor) editor->CopyToClipboard();
 }
 
-// Copy is available exactly when cut is; a condition added to acCutUpdate would apply to copying
-// as well.
-void TForm1::acCopyUpdate(TObject* sender) { acCutUpdate(sender); }
+// Copying leaves the text as it is, so unlike cutting it needs a selection only and is available
+// on a read-only page as well.
+void TForm1::acCopyUpdate(TObject* sender) {
+    EnableAction(sender, HasSelection(ActiveInfo().Editor));
+}
 
 void TForm1::acPasteExecute(TObject*) {
-    if (TEditor* editor = ActiveInfo().Editor) editor->PasteFromClipboard();
+    if (TEditor* editor = EditableOnly(ActiveInfo().Editor)) editor->PasteFromClipboard();
 }
 
-// One availability query; the clipboard is not opened.
-void TForm1::acPasteUpdate(TObject* sender) { EnableAction(sender, IsClipboardFormatAvailable(CF_TEXT) != FALSE); }
+// The page is looked at first, so the clipboard is asked only when there is an editor to paste
+// into. One availability query; the clipboard is not opened.
+void TForm1::acPasteUpdate(TObject* sender) {
+    TEditor* editor = EditableOnly(ActiveInfo().Editor);
+    EnableAction(sender, editor && IsClipboardFormatAvailable(CF_TEXT) != FALSE);
+}
 
 void TForm1::acAllSelectExecute(TObject*) {
     if (TEditor* editor = ActiveInfo().Editor) editor->SelectAll();
 }
 
 void TForm1::acTimeExecute(TObject*) {
-    if (TEditor* editor = ActiveInfo().Editor) editor->SetSelTextBox(TimeStampText(Now()));
+    if (TEditor* editor = EditableOnly(ActiveInfo().Editor)) editor->SetSelTextBox(TimeStampText(Now()));
 }
 
+// The indent commands have no update handler that could disable them on a read-only page, so the
+// refusal made here is the only one.
 void TForm1::acIndentExecute(TObject*) {
-    if (TEditor* editor = ActiveInfo().Editor) editor->SelTabIndent();
+    if (TEditor* editor = EditableOnly(ActiveInfo().Editor)) editor->SelTabIndent();
 }
 
 void TForm1::acUnIndentExecute(TObject*) {
-    if (TEditor* editor = ActiveInfo().Editor) editor->SelTabUnIndent();
+    if (TEditor* editor = EditableOnly(ActiveInfo().Editor)) editor->SelTabUnIndent();
 }
 
 // Replaces the selection with its commented form, using the comment marks held by this editor's
 // view. Only the selected characters are passed on, so a selection starting in mid-row is handled
-// from that point and not from the row's start. With nothing selected the text is left alone.
+// from that point and not from the row's start. With nothing selected, or on a read-only page,
+// the text is left alone.
 void TForm1::acCommentExecute(TObject*) {
-    TEditor* editor = ActiveInfo().Editor;
+    TEditor* editor = EditableOnly(ActiveInfo().Editor);
     if (!editor || !editor->Selected()) return;
     editor->SetSelText(CommentLines(editor->GetSelText(), editor->View()->Commenter()));
 }
@@ -95,7 +114,7 @@
 // The counterpart of acCommentExecute; both must take the marks from the same Commenter, or text
 // commented by one would not be recognised by the other.
 void TForm1::acUnCommentExecute(TObject*) {
-    TEditor* editor = ActiveInfo().Editor;
+    TEditor* editor = EditableOnly(ActiveInfo().Editor);
     if (!editor || !editor->Selected()) return;
     editor->SetSelText(UnCommentLines(editor->GetSelText(), editor->View()->Commenter()));
 }
@@ -116,9 +135,10 @@
     if (auto* action = dynamic_cast<TAction*>(sender)) action->SetChecked(editor && editor->SelectionMode() == smBox);
 }
 
-// Deletes the row the caret is in, whatever is selected.
+// Deletes the row the caret is in, whatever is selected. A read-only page keeps its rows; as with
+// the indent commands, that is decided here and not by an update handler.
 void TForm1::acRowDeleteExecute(TObject*) {
-    if (TEditor* editor = ActiveInfo().Editor) editor->DeleteRow(editor->Row());
+    if (TEditor* editor = EditableOnly(ActiveInfo().Editor)) editor->DeleteRow(editor->Row());
 }
 
 std::span<const TMethodEntry> EditCommandHandlers() {
